A query that nobody answers leaves its asynchronous waiter, with its cookie, in the reply table after its deadline, until another asynchronous query is registered or messaging stops. On a unit that sends a few queries and then only receives messages, that can be a very long time. Please have the reader thread also release such waiters when it is awake anyway. It must not wake up for this, because the unit runs on a battery budget. An answer that is up to a minute late should still find its waiter unless a new query has purged it. After that it may be refused as unknown.

The reply table holds asynchronous waiters that carry a cookie and a deadline. `purge_expired_ck` erases those whose deadline has passed, but it is not called on any schedule. The comment above `prepare_reply` says it plainly: expired asynchronous waiters are purged only when an asynchronous waiter is registered. The only other release of unanswered waiters is the one at the stop, which drops all of them regardless of time. If the last batch of queries goes unanswered and no further query follows, those waiters and their cookies stay for as long as the daemon runs.

The amount of memory is modest, since each new query clears out the older expired ones. Still, `reply_table_size` keeps counting entries that no longer wait for anything, and the cookies stay referenced for no purpose. The reader thread is the natural place to fix this. It already has two points in `run` where it does time-driven work: after a timeout or wake event, and after a message. At both it checks `folded_lines_due_ms()` against `timer_millis()` and calls `report_folded_lines(0)`.

The most direct solution would be to let the epoll timeout include the next waiter deadline. I decide against that. The comment above `run` says the reader sleeps until a message, a due count line or the stop comes, because of the battery budget. A deadline in the timeout would add a wake-up for unanswered queries, and a newly registered query would also have to wake a sleeping reader so that it recomputes its wait. Releasing a few small records does not justify either. So the reader only cleans up when something else has already woken it, and on a completely silent bus the waiters stay until the next event.

Calling `purge_expired_ck` after every message would be correct but wasteful, because it takes `data_lock` and walks the whole table each time. I keep the earliest asynchronous deadline in an atomic, `earliest_expiry`, which the reader can test without the lock. `prepare_reply` lowers it when it registers a waiter with an earlier deadline, and `purge_expired_ck` recomputes it from the entries it leaves behind. Both writes happen with `data_lock` held, so they cannot overwrite each other with stale values.

The value does not need to be exact in both directions. When a waiter is answered and erased, `earliest_expiry` may still hold its deadline. That makes it too early, never too late, and the worst result is one walk that finds nothing to free and then stores the right value. Updating it on every removal would mean touching each function that erases an entry and searching for the next minimum there, which costs more than the occasional wasted walk.

A late answer needs some care. If the reader erased a waiter the moment its deadline passed, an answer arriving a second later would find no entry, and `return_reply` would probably report an unknown id instead of an expired one. The second text is the useful one when somebody wonders why an agent's answer was ignored. I therefore let the reader wait a further minute, `late_answer_ms`, before it purges. The purge in `prepare_reply` keeps its present rule without that delay, so a new query can still remove an expired waiter sooner.

Take a query registered at 10000 with a timeout of 5000, which gives a deadline of 15000, and suppose an unrelated message arrives at 80000. Under the present lines the reader handles the message, checks the folded counts and goes back to waiting, and the waiter stays. Under the new lines the same pass computes 80000 minus 60000, which is 20000. That is greater than 15000, so the waiter is erased and its cookie released. If the message arrives at 75000 instead, the difference is exactly 15000, which is not past the deadline, and the waiter stays for a later pass.

The subtraction is on unsigned values, so it needs a guard. These are boot-clock milliseconds, and during the first minute after boot `now - late_answer_ms` would wrap to a huge number and make every waiter look overdue. The new function returns early when `now` is not above `late_answer_ms`, which is also correct in substance, because nothing can be a minute overdue by then. Subtracting from `now` instead of adding to the deadline also keeps `UINT64_MAX`, the value for an empty set, from overflowing.

Locking stays simple. The purge takes `data_lock` itself, after `on_message` has returned and after any folded counts have been written, so it never nests with the work before it. Synchronous waiters are still skipped, because the asynchronous flag is tested first for both the erase and the new minimum. Both points in `run` now call one helper, `do_due_work`, so the two kinds of cleanup cannot drift apart. The comments on the timeout branch and above `prepare_reply` have to change too, since they would otherwise be incomplete or false.

A test should register an asynchronous waiter with a short timeout and check that a message handled soon after its expiry leaves `reply_table_size` unchanged. With a controllable clock it should then pass the extra minute, deliver an unrelated message and see the count drop by one. A second waiter with a later deadline should survive that pass and go in its own turn, which pins down that `earliest_expiry` is recomputed. A synchronous waiter present throughout should remain.

@@ -49,6 +49,13 @@
 // Whoever erases an entry frees its waiter (free_waiter), except for drop_reply_waiter, which
 // first checks that the entry is still its own.
 std::unordered_map<std::string, reply_waiter *> reply_table;  // data_lock
+// The earliest deadline of the asynchronous waiters, UINT64_MAX for none. It may be too early (an
+// answered waiter leaves it as it is until the next purge), never too late. Written with data_lock
+// held; the reader tests it without the lock.
+std::atomic<uint64_t> earliest_expiry{UINT64_MAX};
+// How long after its deadline the reader still leaves a waiter in the table, so that an answer that
+// is a little late is refused as expired and not as unknown.
+constexpr uint64_t late_answer_ms = 60000;
 bool started;                                                  // init_lock
 // The reader's end of the socket pair: each packet is one whole int_message struct whose pointers
 // the reader takes over.
@@ -86,17 +93,42 @@
 }
 
 // data_lock held: drops asynchronous waiters whose deadline has passed (all of them with every_one),
-// so that queries that were never answered do not pile up.
+// so that queries that were never answered do not pile up. Records the earliest deadline left.
 void purge_expired_ck(uint64_t now, bool every_one = false) {
+    uint64_t earliest = UINT64_MAX;
     for (auto it = reply_table.begin(); it != reply_table.end();) {
         reply_waiter *w = it->second;
-        if ((w->flags & 1) && (every_one || now > w->deadline)) {
+        const bool async = (w->flags & 1) != 0;
+        if (async && (every_one || now > w->deadline)) {
             it = reply_table.erase(it);
             free_waiter(w);
         } else {
+            if (async && w->deadline < earliest)
+                earliest = w->deadline;
             ++it;
         }
     }
+    earliest_expiry.store(earliest);
+}
+
+// Drops the asynchronous waiters that expired more than late_answer_ms ago. Takes data_lock only
+// when there may be one.
+void purge_long_expired() {
+    const uint64_t now = timer_millis();
+    // In the first minute after boot nothing can be that late, and the subtraction would wrap.
+    if (now <= late_answer_ms || now - late_answer_ms <= earliest_expiry.load())
+        return;
+    lock_data();
+    purge_expired_ck(now - late_answer_ms);
+    unlock_data();
+}
+
+// What the reader does whenever it is awake: writes the counts of folded lines that are due and
+// drops long expired waiters. Only the counts bound its sleep; the waiters never wake it.
+void do_due_work() {
+    if (folded_lines_due_ms() <= timer_millis())
+        report_folded_lines(0);
+    purge_long_expired();
 }
 
 void fatal_call(const char *call) { NA_LOG(LOG_FATAL(6), nullptr, "%s - %s (%d)", call, strerror(errno), errno); }
@@ -161,13 +193,12 @@
                 continue;
             NA_LOG(LOG_FATAL(6), nullptr, "epoll_wait - %s (%d)", strerror(errno), errno);
         }
-        // A timeout (n is 0) and a wake event are both handled as a chance to write due counts;
+        // A timeout (n is 0) and a wake event are both handled as a chance to do the due work;
         // only the wake event needs its counter drained.
         if (n == 0 || ev.data.ptr == &reader_wake_fd) {
             if (n)
                 drain_wake_fd();
-            if (folded_lines_due_ms() <= timer_millis())
-                report_folded_lines(0);
+            do_due_work();
             continue;
         }
         if (ev.events & EPOLLERR) {
@@ -185,8 +216,7 @@
         if (ev.events & EPOLLOUT)
             NA_LOG(LOG_FATAL(4), nullptr, "How did i get a POLLOUT on socket I don't query for write?");
         // A reader kept busy by one peer still writes the other peers' counts when they are due.
-        if (folded_lines_due_ms() <= timer_millis())
-            report_folded_lines(0);
+        do_due_work();
     }
     return nullptr;
 }
@@ -202,8 +232,8 @@
 }  // namespace
 
 // Draws random 24-character ids until one is not in the table. The returned text belongs to the
-// waiter and is valid until the waiter is freed. Expired asynchronous waiters are purged only when
-// an asynchronous waiter is registered.
+// waiter and is valid until the waiter is freed. Expired asynchronous waiters are purged when an
+// asynchronous waiter is registered, and by the reader once they are long expired.
 extern "C" const char *prepare_reply(ctl_msg *msg, reply_waiter **slot, uint64_t timeout_ms, json_object *cookie) {
     auto *w = new reply_waiter;
     w->expected = msg->type;
@@ -222,6 +252,8 @@
             purge_expired_ck(timer_millis());
         // A duplicate id fails the emplace, and the loop draws another one.
         if (reply_table.emplace(w->id, w).second) {
+            if (timeout_ms && w->deadline < earliest_expiry.load())
+                earliest_expiry.store(w->deadline);
             unlock_data();
             break;
         }
